KeptLinesFollowEveryChange promises that the kept lines of a Text follow each change to its settings or rectangle, but several changes go unchecked. The panel's height stays at 1000, vertical overflow is left alone, and best fit and its size range are not used. The line spacing step compares only values that spacing does not affect, so outdated lines would pass there. Please cover changes of height, vertical overflow, best fit and its range, and make the line spacing step meaningful. Outdated lines would draw text wrongly without any test noticing.

The comment above KeptLinesFollowEveryChange makes a broad promise: each change to the text, its settings or its rectangle must give the lines that a fresh layout gives. The rectangle does change in the test, but only in one direction. The panel starts at 400 x 1000 and is narrowed to 200 x 1000, so its width moves and its height does not. Text keeps its last layout together with the inputs it was made for, and those inputs include the height, the vertical wrap mode, the best-fit flag and the minimum and maximum size. If one of them were left out of that comparison, this is the test that should notice, and today it would not.

The line spacing step has a subtler weakness. The expectFresh lambda compares the number of lines and the width of the kept result with a fresh one, then checks the preferred height against a layout at the set font size. Line spacing changes neither the number of lines nor their width. The preferred height does depend on it, but Text remembers that value separately from the visible lines, so a correct preferred height says nothing about the lines that are drawn.

A concrete case shows this. Just before SetLineSpacing(2.0f) the text is a single line, as the "no wrapping" check establishes. Call its height L. If the kept lines ignored the spacing, they would still have one line of height L, while the fresh layout would have one line of height 2L. The present comparison sees 1 against 1 and two equal widths, so it passes. Comparing the height as well sets L against 2L and fails, which is the right outcome.

I therefore compare the total height in expectFresh, because every step that calls it then benefits. At the spacing step I also check that the first line's height doubles. That follows the idea already in the test that a step should show its change had an effect, since agreement between two results does not prove that anything moved.

For the height of the rectangle, expectFresh is not the right tool. LayoutAt gives the whole text at a size, whereas VisibleLayout with vertical Truncate leaves out lines that do not fit, so the two are meant to differ in a low label. I could imitate the truncation inside the test and compare every line, but that would repeat the logic under test. A small second lambda that takes the expected number of lines is simpler. It also keeps the preferred height check, because a label that is too low should still ask for room for its whole text.

The expected counts can be derived without knowing the font's metrics. The narrowed panel gives more lines than the wide one, so it gives at least two. With all words at one size, the lines are equally high, so a panel of 1.5 line heights has room for exactly one line and a panel of 2.5 has room for exactly two. Under the new checks, a kept layout that ignored the height would still show the full count at 1.5 line heights, where 1 is expected. Choosing half lines also keeps the result away from any rounding at a boundary.

Vertical overflow fits naturally into the same low panel. Switching to Overflow must bring back the full count, and switching back to Truncate must reduce it to one again, with the rectangle untouched in between. Going both ways matters, because it shows that the mode itself is noticed. Afterwards the panel returns to 200 x 1000, and the count must equal the one from before it was lowered. The later steps then start from the same rectangle as they do now.

Best fit goes after the step that sets the font size to 60, while the text is the single word "one". The word takes one line at any of these sizes, so the count is useless there and the width has to show the change. With a range of 10 to 20 the width must be smaller than at 60, and with a range of 10 to 40 it must grow again. I compare widths instead of asserting that the maximum itself is chosen, because the subject is whether the kept lines follow the range.

Height and best fit also interact, since the height can decide the size. A panel 0.1 higher than the layout at size 20 fits size 20. A line at 21 is a twentieth higher, which is well over 0.1 at these sizes, so the resolved size must be exactly 20 although the range allows 40. Turning best fit off and restoring the panel must bring back the width measured at 60, which leaves the state clean for the steps that follow.

The comment above the test needs a correction too, because with Truncate the shown lines are a fresh layout less the dropped ones. The icon name is another input of the kept layout, but checking it needs a name that the icon font really has, so I leave it out of this test. No existing check is removed or loosened.

@@ -125,7 +125,9 @@
 }
 
 // The lines drawn are kept between frames: each change to the text, its settings or its rectangle
-// (here through the parent) must give the lines a fresh layout gives.
+// (here through the parent) must give the lines a fresh layout gives, less those that vertical
+// Truncate drops at the bottom. The height matters twice: it decides how many lines are shown and,
+// with best fit, at which size.
 TEST_F(TextComponentTest, KeptLinesFollowEveryChange) {
     GameObject* canvas = MakeCanvas();
     RectTransform* panel = MakeBox("Panel", canvas, {0, 0}, {400, 1000});
@@ -143,14 +145,36 @@
         auto kept = text->VisibleLayout();
         EXPECT_EQ(kept.lines.size(), fresh.lines.size()) << after;
         EXPECT_FLOAT_EQ(kept.width, fresh.width) << after;
+        // Line spacing changes neither the count nor the width, so the height is compared too.
+        EXPECT_FLOAT_EQ(kept.height, fresh.height) << after;
         EXPECT_FLOAT_EQ(text->preferredHeight(), text->LayoutAt(text->fontSize()).height) << after;
         return kept.lines.size();
+    };
+    // For a label that may be too low for its text: LayoutAt gives the lines uncut, so the caller
+    // says how many are shown. The preferred height still has to ask for room for all of them.
+    auto expectShown = [&](size_t lines, const char* after) {
+        EXPECT_EQ(text->VisibleLayout().lines.size(), lines) << after;
+        EXPECT_FLOAT_EQ(text->preferredHeight(), text->LayoutAt(text->fontSize()).height) << after;
     };
     size_t wide = expectFresh("first layout");
     // No setter of the text is called here: the kept lines have to notice the new width through
     // the parent.
     panel->SetSizeDelta({200, 1000});
-    EXPECT_GT(expectFresh("the parent narrowed"), wide);
+    size_t narrow = expectFresh("the parent narrowed");
+    EXPECT_GT(narrow, wide);
+    // Now only the height changes. Half a line more than needed keeps the counts clear of rounding,
+    // and narrow is at least two, so the first step really drops lines.
+    float lineHeight = text->LayoutAt(text->fontSize()).lines[0].height;
+    panel->SetSizeDelta({200, 1.5f * lineHeight});
+    expectShown(1, "the parent lowered");
+    text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    expectShown(narrow, "vertical overflow");
+    text->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
+    expectShown(1, "vertical truncation");
+    panel->SetSizeDelta({200, 2.5f * lineHeight});
+    expectShown(2, "the parent raised by a line");
+    panel->SetSizeDelta({200, 1000});
+    EXPECT_EQ(expectFresh("the parent at its old height"), narrow);
     text->SetText("one");
     EXPECT_EQ(expectFresh("shorter text"), 1u);
     float oneWidth = text->preferredWidth();
@@ -158,12 +182,33 @@
     expectFresh("larger size");
     // Same word at 60 instead of 30, so a remembered preferred width would show up as no growth.
     EXPECT_GT(text->preferredWidth(), oneWidth);
+    // One word stays one line at any of these sizes, so the width shows which size was laid out.
+    // The label has room for more than either maximum, which leaves the range to decide.
+    float widthAt60 = text->VisibleLayout().width;
+    text->SetResizeTextRange(10, 20);
+    text->SetResizeTextForBestFit(true);
+    expectFresh("best fit");
+    float smallRangeWidth = text->VisibleLayout().width;
+    EXPECT_LT(smallRangeWidth, widthAt60);
+    text->SetResizeTextRange(10, 40);
+    expectFresh("larger best fit range");
+    EXPECT_GT(text->VisibleLayout().width, smallRangeWidth);
+    // Barely higher than a line at 20, the label has no room for one at 21.
+    panel->SetSizeDelta({200, text->LayoutAt(20).height + 0.1f});
+    expectFresh("the parent lowered under best fit");
+    EXPECT_EQ(text->ResolvedFontSize(), 20);
+    text->SetResizeTextForBestFit(false);
+    panel->SetSizeDelta({200, 1000});
+    expectFresh("best fit off");
+    EXPECT_FLOAT_EQ(text->VisibleLayout().width, widthAt60);
     text->SetText("one two three four five six seven eight nine ten");
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     // The panel is still 200 wide, where this text wrapped before.
     EXPECT_EQ(expectFresh("no wrapping"), 1u);
+    float singleSpaced = text->VisibleLayout().lines[0].height;
     text->SetLineSpacing(2.0f);
     expectFresh("line spacing");
+    EXPECT_NEAR(text->VisibleLayout().lines[0].height, 2 * singleSpaced, 1e-3f);
     text->SetSupportRichText(false);
     text->SetText("<b>bold</b>");
     expectFresh("rich text off");
